A jewel's production clock stops when its times go wrong. If the device clock is set back to before the start of the running cycle, `CntUp` and `HouchiCntUp` return 0 until the old time is reached again, and `_gamen_idou_save` writes a negative time into `timer`. A negative carry stalls the clock the same way, and a NaN carry or start time stalls it until the next reset.

Production should resume from the new time and keep the part of the cycle already carried. A negative or non-finite carry should count as 0. A non-finite current time should count no cycles, leave the clock unharmed, and save just the carried part. Normal counting must not change.

Everything in this clock rests on one expression, `now + choka - backMs`, which both `count` and `_gamen_idou_save` compute. It assumes that `now` is never before `backMs` and that all three numbers are finite. `now` appears to be the device's wall-clock time, so a player or a time sync can move it backwards. The carry given to `_set` probably comes from the saved `timer` plus the time away, and `Pro::game_scene_back_timer` describes that time as now minus saved, so the carry can be negative as well.

The stall follows from how `count` treats a bad result. When `elapsed` is below `max_byousu` or NaN, it returns 0 before it reaches `backMs = now`. That is right for a cycle that is still running, because the start time has to stay. With a start in the future, however, nothing ever corrects it, so the jewel waits until the clock catches up. With NaN in `choka` or `backMs`, each later `elapsed` is NaN too, and the clock produces nothing until `_reset` or `_set` supplies good values.

Take a cycle of 10000 ms, `backMs` at 1000000 and `choka` at 2000, and set the device clock back to 400000. At present `elapsed` is -598000 and the count is 0. At 408000 it is -590000, still 0, and the next cycle completes only at 1008000. With the new lines, the call at 400000 sees 2000 ms of running time and moves `backMs` to 400000. The call at 408000 then sees 10000 ms, returns 1 and leaves `choka` at 0.

Saving shows the same fault in a longer-lasting form. In that example `_gamen_idou_save(400000)` stores -598000 in the jewel's slot, so the stall can outlive the scene; the new lines store 2000. For set-up, take `_set` at time 0 with a carry of -3600000 and the same 10000 ms cycle. `CntUp(10000)` currently computes -3590000 and returns 0, whereas with the carry taken as 0 it returns 1.

I considered clamping a negative `elapsed` to 0 inside `count`, but that does not help: `backMs` would still lie in the future and the next call would clamp again. The start itself has to move. I also don't want to call `_reset`, because it clears `choka` and would throw away time the player has already earned. So I move `backMs` to `now` and keep the carry. The time between the old start and the moment the clock changed is lost, because the clock has no trustworthy measure of it.

The decision whether the span from `backMs` to `now` can be counted is needed in both `count` and `_gamen_idou_save`, so I put it in small file-local functions and the header stays as it is. For a usable span the expression keeps its present order, `now + carry - start`. Wall-clock milliseconds are large and a carry may be fractional, so regrouping the terms could change the last bits of the result.

A non-finite `now` needs its own exit at the top of `count`. Falling back to the carry alone is not enough there: a carry can be longer than a cycle right after `_set`, so the method would count cycles and then store the bad time in `backMs`. An infinite time does damage today as well, since `CntUp` would return infinity and `std::fmod` would leave NaN in `choka`. Returning 0 early leaves `backMs`, `choka` and `time_keisan` untouched. If `_set` or `_reset` receives such a time as the start, the first count with a finite time replaces it.

There are two consequences to accept. An infinite carry now counts as 0, where `HouchiCntUp` would have limited it to the idle cap; I treat it as bad data, like NaN. Also, if the device clock is set back and later corrected, the forward jump is counted as elapsed time, because the start has followed the clock. Any forward clock change already counts that way, and the alternative is the stall.

Tests should pin the 400000 and 408000 sequence, including `backMs` and the preserved `choka`, and a save made with the clock set back. They should also cover negative, NaN and infinite carries, a NaN start followed by finite times, and a NaN `now` between two good calls, after which the count continues as if that call had not happened. A carry longer than one cycle combined with a NaN `now` deserves its own case, because it shows why the early return is needed. Ordinary sequences should give the same cycles and remainders as before.

@@ -10,13 +10,37 @@
 
 namespace tnd {
 
+namespace {
+
+// Whether the time from `start` to `now` can be counted: both are finite, and
+// the device clock was not set back to before `start`.
+bool can_count(double start, double now) {
+    return std::isfinite(start) && std::isfinite(now) && now >= start;
+}
+
+// Ms the running cycle has behind it at `now`: the time since `start` plus the
+// carried part, or the carried part alone when that time cannot be counted.
+double running_ms(double start, double now, double carry) {
+    if (!can_count(start, now)) return carry;
+    return now + carry - start;
+}
+
+// The carry to start from. A negative one (time away measured across a clock
+// that was set back) or a non-finite one (bad saved data) would stall the
+// jewel, so it counts as nothing carried.
+double usable_carry(double carry) {
+    return std::isfinite(carry) && carry > 0 ? carry : 0;
+}
+
+}  // namespace
+
 GetPointKeisan::GetPointKeisan(Pro& pro, Value& record) : pro_(pro), record_(record) {}
 
 void GetPointKeisan::_set(int32_t no, double now, double carry) {
     myNo = no;
     time_set();
     backMs = now;
-    choka = carry;
+    choka = usable_carry(carry);
 }
 
 void GetPointKeisan::time_set() {
@@ -28,10 +52,16 @@
 }
 
 double GetPointKeisan::count(double now, double cap) {
-    double elapsed = now + choka - backMs;
+    // Without a usable time nothing is counted and the running cycle stays as
+    // it is; storing such a time in backMs would stall the clock.
+    if (!std::isfinite(now)) return 0;
+    double elapsed = running_ms(backMs, now, choka);
+    // A start that lies after `now` or is not finite is replaced by `now`, so
+    // the cycle goes on from here with its carried part.
+    if (!can_count(backMs, now)) backMs = now;
     if (elapsed > cap) elapsed = cap;
     time_keisan = elapsed;
-    // The negated test also stops a NaN time and a cycle that is not > 0.
+    // A cycle that is not > 0 never completes; the negated tests also stop NaN.
     if (!(max_byousu > 0) || !(elapsed >= max_byousu)) return 0;
     choka = elapsed - max_byousu;
     double cycles = 0;
@@ -64,7 +94,9 @@
 }
 
 void GetPointKeisan::_gamen_idou_save(double now) {
-    double elapsed = now + choka - backMs;
+    // Never a time from before the cycle's start: saved as a negative number,
+    // it would stall the jewel after the next load as well.
+    double elapsed = running_ms(backMs, now, choka);
     Value& timer = record_[rec::timer.name];
     size_t slot = static_cast<size_t>(myNo);
     // The record keeps `timer` as a list of doubles. A plain or integer list
